A CanvasGroup is meant to fade an object and everything below it, but the fade stops at a canvas. When a canvas sits below another object and that object, or one further up, carries a CanvasGroup, the canvas follows the object's position and scale yet is still drawn at full strength. Fading out such a parent therefore leaves the canvas on screen.

Groups above a canvas should fade its contents just as groups inside it do, including the rule for groups that ignore their parents. Canvases with no group above them should look as they do today.

BuildFrame prepares the state each canvas starts from and then hands the canvas object to Walk. For the transform it does this properly: it gathers the ancestors into chain, walks them from the root down, and multiplies their local transforms into parent. For the group alpha it does nothing of the kind, because the call to Walk passes the literal 1.0f. A CanvasGroup on any object above the canvas is therefore never looked at, even though the loop is already standing on that object.

Inside the tree the behaviour is right. Walk goes through the components of each object, multiplies groupAlpha by the alpha of each group it finds, or replaces groupAlpha when ignoreParentGroups is set, and passes the result to the children. The canvas object itself goes through Walk, so a group on the canvas works too. Only the ancestors above the canvas are missed. That contradicts what CanvasGroup promises, since it is documented as a fader over an object and its children, and its EffectiveAlpha is described as covering the object and its ancestors.

A simple case shows the effect. A root object has a group with alpha 0.5, a canvas sits below it, and the canvas holds an opaque white graphic with no other fade. Under the present lines Walk starts with 1.0, so Emit receives 1.0, and an alpha of 1 becomes byte 255 in ToByte. With the ancestors taken into account Emit receives 0.5, and ToByte gives 0.5 * 255 + 0.5, which truncates to 128. This assumes that Emit multiplies the vertex alpha by the value it is given, which is its evident purpose.

The second case checks the rule for independent groups. The root has a group with alpha 0.5, and a child of it has a group with alpha 0.4 and ignoreParentGroups set, with the canvas below that child. Today the canvas starts at 1.0 again. Afterwards the root gives 0.5, the child replaces that with 0.4, and the canvas starts at 0.4, or byte 102 for opaque white. Without the ignore flag the two would multiply to 0.2, or byte 51. The order from the root down is essential here: applied from the canvas upwards, the root's 0.5 would be multiplied in after the reset and give the wrong answer.

The rule has to be the same above the canvas and inside it, so I want it written once. I put it in a small helper, ApplyGroups, in the anonymous namespace next to ToByte. It takes an object and the alpha handed down to it, goes through the components in order, and returns the alpha that holds on that object. It needs nothing private from the renderer, so a free function is enough and the class declaration stays as it is.

The obvious alternative is to call CanvasGroup::EffectiveAlpha on the parent of the canvas. I decide against it for two reasons. Its declaration speaks of a product of alphas and says nothing about ignoreParentGroups, so I would have to check that it agrees with the renderer before relying on it. It would also climb the same ancestors a second time, while BuildFrame already has them in chain and walks them in the right order.

Once the helper exists, the component loop in Walk has little left to do. Its group branch becomes the call to ApplyGroups, and its other branch only finds the first graphic on the object. GetComponent<Graphic> gives exactly that, because Graphic has its own kind and GameObject keeps the first component of each such kind. The lookup needs no dynamic_cast, so replacing the loop still leaves one pass over the components per object.

One property of the old loop must survive. The graphic is emitted only after all components have been seen, so a group attached after the graphic still fades it. Calling ApplyGroups before Emit keeps that. The parameter groupAlpha is still passed by value, so a group affects its own object and children and not the siblings. Several groups on one object are still applied in component order, as before.

For a canvas at the root, chain is empty, the new loop body does not run, and Walk receives 1.0 as it does now. The same holds for a canvas whose ancestors carry no groups, because ApplyGroups then returns its argument untouched. The visible difference is limited to canvases below an object with a group whose alpha is not 1, and a parent faded to 0 now hands 0 to the canvas.

A test should place a canvas below an object with a group at 0.5 and compare the vertex alpha that reaches the backend with 128. It should add the two-ancestor case with and without ignoreParentGroups, expecting 102 and 51, since that pins down the order as well. A group on the canvas object itself should multiply with one above it exactly once. Finally, a graphic attached before its group guards the order inside Walk.

@@ -1,9 +1,9 @@
 /*
  * Turns the canvas trees into batched, textured triangles and hands them to the backend once per
- * frame. Render sets up the screen mapping, BuildFrame starts each canvas, Walk carries the
- * transform and group alpha down the tree, and Emit appends a graphic's quads to the shared
- * vertex, index and batch lists. Those lists are complete before the first draw call, because a
- * glyph atlas change can force the whole build to be repeated.
+ * frame. Render sets up the screen mapping, BuildFrame starts each canvas with the transform and
+ * group alpha of the objects above it, Walk carries both down the tree, and Emit appends a
+ * graphic's quads to the shared vertex, index and batch lists. Those lists are complete before the
+ * first draw call, because a glyph atlas change can force the whole build to be repeated.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -26,6 +26,19 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return uint8_t(v * 255.0f + 0.5f);
+}
+
+// The group alpha that holds on an object, given the one handed down by its parent. Used both for the
+// objects above a canvas and for those inside it, so a group fades the same way in either place.
+float ApplyGroups(const GameObject& object, float alpha) {
+    for (const auto& c : object.Components()) {
+        if (c->Kind() != Component::KindGroup) continue;
+        const auto* group = static_cast<const CanvasGroup*>(c.get());
+        // A group that ignores its parents starts again from its own alpha: 0.4 below 0.5 stays 0.4
+        // instead of becoming 0.2.
+        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -122,13 +135,20 @@
     graphicsDrawn_ = 0;
     for (Canvas* canvas : canvases_) {
         Affine parent;
-        // A canvas below other objects sits in their space; compose that chain once per canvas.
+        float groupAlpha = 1.0f;
+        // A canvas below other objects sits in their space and is faded by their groups; compose
+        // that chain once per canvas.
         std::vector<const GameObject*> chain;
         for (const GameObject* p = canvas->gameObject().Parent(); p; p = p->Parent()) chain.push_back(p);
         // The chain was gathered from the parent upwards, so it is walked in reverse to compose
-        // from the root down.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = parent * Local(**it);
-        Walk(&canvas->gameObject(), parent, 1.0f);
+        // from the root down. The alpha needs that order too: a group that ignores its parents
+        // drops only what lies above it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            parent = parent * Local(**it);
+            groupAlpha = ApplyGroups(**it, groupAlpha);
+        }
+        // The canvas object's own groups are left to Walk, which starts on that object.
+        Walk(&canvas->gameObject(), parent, groupAlpha);
     }
 }
 
@@ -137,20 +157,11 @@
     // hidden object ends the descent.
     if (!object->ActiveSelf()) return;
     const Affine world = parent * Local(*object);
-    Graphic* graphic = nullptr;
-    for (const auto& c : object->Components()) {
-        Component* comp = c.get();
-        const unsigned kind = comp->Kind();
-        if (kind == Component::KindGroup) {
-            auto* group = static_cast<CanvasGroup*>(comp);
-            // groupAlpha is a by-value copy, so a change reaches this object and its children but
-            // not its siblings.
-            groupAlpha = group->ignoreParentGroups ? group->alpha : groupAlpha * group->alpha;
-        } else if (!graphic && kind == Component::KindGraphic) {
-            graphic = static_cast<Graphic*>(comp);
-        }
-    }
-    // Runs after the component loop so that a group listed behind the graphic still fades it.
+    // groupAlpha is a by-value copy, so a change reaches this object and its children but not its
+    // siblings. All groups are applied before the graphic is emitted, so that a group listed behind
+    // the graphic still fades it.
+    groupAlpha = ApplyGroups(*object, groupAlpha);
+    Graphic* graphic = object->GetComponent<Graphic>();
     if (graphic && graphic->Enabled()) Emit(*graphic, world, groupAlpha);
     for (GameObject* child : object->Children()) Walk(child, world, groupAlpha);
 }
